Several lookups in `DocHeaders` fetch far more than they use. `GetFejKod` and `GetRkmozgBiz` load every header that shares a number and kind, then look at the first. `GetFobizonylat` and `GetRaktar_mozgas_fejInfo` read whole header rows for a few values, and `Delete_kapcsolt_mozgasnem` loads every linked movement type in full to delete one. Since open queries keep their rows in memory, this waste grows with the data.

These lookups should fetch just the row and the columns they need. Results, the row chosen, the not-found answers and the query names must stay as they are.

The lookups in `DocHeaders` all answer a question about one row, but most of them do not say so to the server. `GetFejKod` selects `kod` for every header that matches `bizonylatszam` and `bizonylat_fajta`, orders by `kod`, and reads the first row. `GetRkmozgBiz` repeats the same conditions and order with another column. `Delete_kapcsolt_mozgasnem` selects `*` for every `mozgasnem` row whose `kapcsolt_mozgas` equals the argument, and then deletes only the first.

The cost is real because a dataset in this program holds all its rows in memory once it is open. Nothing is fetched lazily, so a row that the code never looks at is still sent by the server, converted and stored. Ordering the result and reading the first row is correct, but it does not limit the work.

The second form of waste is width. `GetFobizonylat` runs `select *` on `raktar_mozgas_fej` to read `bizonylatszam` alone. `GetRaktar_mozgas_fejInfo` selects `Raktar_mozgas_fej.*` plus `partner_nev`, although the record takes a fixed set of fourteen columns. Any column later added to the header table makes both calls heavier without making them more useful.

`GetLastBizKelt` already does it properly: it names `Datum` and `Ido` and ends with `limit 1`. So the pattern I want exists here, and the others simply do not follow it. I make it the common form by putting the statement's shape into one file-local function, `OpenFirstRow`, which takes the columns, the tables and the conditions with their order, and always appends the limit. It passes the finished lines to `OpenQuery`, so parameters are still bound by name and the caller still owns the query.

I could instead append `limit 1` to each statement by hand. That is shorter, but it leaves the duplicated match in `GetFejKod` and `GetRkmozgBiz`. Those two need to agree on which header they mean, because the comment in the second says it uses the same match as the first. I therefore add `OpenHeaderByNumber` on top of `OpenFirstRow`, with the conditions and the order by `kod` written once, and each method supplies the column it wants.

Take two headers numbered "A-12" of kind 5, with keys 40 and 57. Today `GetFejKod("A-12", 5)` loads two rows, 40 and 57, and returns 40. With the limit the server sorts by `kod` and sends one row, 40, and the method returns 40. `GetRkmozgBiz` for the same arguments gives the `raktar_mozgas_bizonylat` of header 40 in both cases. With no match, the first still returns -1 and the second still gives an empty string.

The limit is safe only where the order decides the row, or where at most one row can match. The number lookup and the linked movement type both keep `order by kod`, so the lowest key wins as before. `GetFobizonylat` filters on the header's `kod`, which is the key, so the limit merely states what is already true.

`GetRaktar_mozgas_fejInfo` needs more care, since it joins `bizonylatszoveg_fej`. If a header had several print-text rows, the present statement has no order and uses whichever comes first. The limited statement has no order either, so that choice stays unspecified, and I do not invent a rule for it. There is probably one such row per header. The inner join stays inner, so a header without a print-text row still counts as not found and leaves `info.kod` at 0.

Naming the columns brings a new obligation: the select list and the code that reads it must agree, because a read of a column missing from the list raises `FieldNotFound`. I keep the two side by side as `kHeaderInfoColumns` and `ReadHeaderInfo`, so whoever adds a field to one has the other in view. The reader fills the same members from the same columns, including `datum2`, which still receives `datum`. For nulls, `TextField` and `FloatField` give the same "" and 0.0 as the direct reads do.

Qualifying the columns also removes an ambiguity. With `Raktar_mozgas_fej.*` in the list, a second column of the same name would be renamed with a suffix, and `partner_nev` would then silently come from the header. The record is documented as carrying the name from the print-text row, and the new list asks for `szoveg.partner_nev` explicitly. I expect the header table has no such column, but this still has to be checked against the schema.

For `Delete_kapcsolt_mozgasnem` I keep the dataset's own `Delete` rather than writing a delete statement. A query finds the row to delete by its `kod` column and takes the table from the result's columns, so selecting `kod` from `mozgasnem` gives it both. Suppose movement types 3 and 8 are both linked to 2. Today two full rows are loaded and 3 is deleted; afterwards one key is loaded, 3 is deleted, and 8 remains.

The query names stay the same, including `GetRkmozgBizSQL` for both number lookups, because a dataset's name appears in its error messages. The signatures do not change either, so the forwarding methods in `TDM` compile and behave as they do now. `Raktar_mozgasZQuery` and `bizonylatszovegZQuery` keep their `select *`: they are open components whose fields other code reads by name, and their job is to hold many rows.

One server-side effect deserves a look on a large database. With an order by `kod` and a limit, PostgreSQL may walk the key index instead of filtering by number first if it badly overestimates the matches. For document numbers, which are nearly unique within a kind, the estimate should be small, so I consider the risk low, but a query plan on real data would settle it.

A test should pin down the choices rather than the statement text. Two headers sharing number and kind must give the lower key and that header's `raktar_mozgas_bizonylat`, and an unknown number must give -1 and "". A full header with its print-text row should fill every member of the record, and the same header without that row should leave `kod` at 0. For the movement types, two linked rows should become one, with the higher key surviving.

@@ -1,10 +1,15 @@
 // Document headers and links: reading a header, finding one by number, recording the
 // target document, the newest dates, a partner's monthly cash purchases, erasing a
-// snapshot copy and removing a linked movement type.
+// snapshot copy and removing a linked movement type. A lookup of one row asks the server for that
+// row alone and for the columns it reads.
 
 #include "datamodule/documents/doc_headers.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodule/dm.h"
 #include "datamodule/support/service_support.h"
@@ -15,7 +20,64 @@
 
 namespace dorvan {
 
-namespace {}  // namespace
+namespace {
+
+// Opens "select <columns> from <tables> <tail> limit 1" on the main connection. An open query
+// holds all its rows in memory, so a lookup of one row must not ask for the others. `tail` has the
+// conditions and, where several rows can match, the order that decides which one is the first.
+std::unique_ptr<db::Query> OpenFirstRow(TDM& dm, std::string name, const std::string& columns,
+                                        const std::string& tables,
+                                        const std::vector<std::string>& tail,
+                                        const db::ParamValues& params) {
+    std::vector<std::string> sql{"select " + columns, "  from " + tables};
+    sql.insert(sql.end(), tail.begin(), tail.end());
+    sql.push_back("  limit 1");
+    return OpenQuery(dm.ZConnection, std::move(name), std::move(sql), params);
+}
+
+// The header with this number and kind, the one with the lowest key when several share them.
+// GetFejKod and GetRkmozgBiz both answer from this match, so they speak of the same header.
+std::unique_ptr<db::Query> OpenHeaderByNumber(TDM& dm, const std::string& columns,
+                                              const std::string& bizonylatszam,
+                                              int bizonylat_fajta) {
+    return OpenFirstRow(dm, "GetRkmozgBizSQL", columns, "raktar_mozgas_fej",
+                        {"  where bizonylatszam = :szam", "    and bizonylat_fajta = :fajta",
+                         "  order by kod"},
+                        {{"szam", bizonylatszam}, {"fajta", bizonylat_fajta}});
+}
+
+// A text column of the row found; an empty string when there is no row.
+std::string TextOrEmpty(const db::DataSet& row, const std::string& column) {
+    return row.IsEmpty() ? std::string() : TextField(row, column);
+}
+
+// The columns of a header's main data: `fej` is the header, `szoveg` its print-text row.
+// ReadHeaderInfo reads exactly these, so a column added there has to be added here as well.
+const char* const kHeaderInfoColumns =
+    "fej.kod, fej.bizonylatszam, fej.raktar_mozgas_bizonylat, fej.bizonylat_fajta, "
+    "fej.datum, fej.kelte, fej.telj_datum, fej.fiz_hatarido, fej.partner_kod, "
+    "fej.mozgasnem_kod, fej.deviza_nev, fej.deviza_arfolyam, fej.fizetesmod_kod, "
+    "szoveg.partner_nev";
+
+void ReadHeaderInfo(const db::DataSet& row, TRaktar_mozgas_fejInfo& info) {
+    info.kod = IntField(row, "kod");
+    info.bizonylatszam = TextField(row, "bizonylatszam");
+    info.raktar_mozgas_bizonylat = TextField(row, "raktar_mozgas_bizonylat");
+    info.bizonylat_fajta = IntField(row, "bizonylat_fajta");
+    info.datum = row.FieldByName("datum").AsDateTime();
+    info.kelte = row.FieldByName("kelte").AsDateTime();
+    info.telj_datum = row.FieldByName("telj_datum").AsDateTime();
+    info.fiz_hatarido = row.FieldByName("fiz_hatarido").AsDateTime();
+    info.datum2 = info.datum;
+    info.partner_kod = IntField(row, "partner_kod");
+    info.mozgasnem_kod = IntField(row, "mozgasnem_kod");
+    info.deviza_nev = TextField(row, "deviza_nev");
+    info.deviza_arfolyam = FloatField(row, "deviza_arfolyam");
+    info.fizetesmod_kod = IntField(row, "fizetesmod_kod");
+    info.partner_nev = TextField(row, "partner_nev");
+}
+
+}  // namespace
 
 // Both queries are built with -1 as their last argument. The two hooks chain them: each scroll of
 // the lines reopens the print texts, and each open reads the current line's key.
@@ -37,36 +99,16 @@
     info.kod = 0;
     // The inner join with `bizonylatszoveg_fej` means a header without a print-text row is treated
     // as not found and leaves `kod` 0.
-    auto q = OpenQuery(dm_.ZConnection, "GetRaktarBizonylatFajtaSQL",
-                       {"SELECT Raktar_mozgas_fej.*, bizonylatszoveg_fej.partner_nev",
-                        " from Raktar_mozgas_fej, bizonylatszoveg_fej",
-                        " where Raktar_mozgas_fej.kod = bizonylatszoveg_fej.fej_kod",
-                        "    and Raktar_mozgas_fej.kod = :kod"},
-                       {{"kod", kod}});
-    if (q->IsEmpty())
-        return;
-    info.kod = IntField(*q, "kod");
-    info.bizonylatszam = q->FieldByName("bizonylatszam").AsString();
-    info.raktar_mozgas_bizonylat = q->FieldByName("raktar_mozgas_bizonylat").AsString();
-    info.bizonylat_fajta = IntField(*q, "bizonylat_fajta");
-    info.datum = q->FieldByName("datum").AsDateTime();
-    info.kelte = q->FieldByName("kelte").AsDateTime();
-    info.telj_datum = q->FieldByName("telj_datum").AsDateTime();
-    info.fiz_hatarido = q->FieldByName("fiz_hatarido").AsDateTime();
-    info.datum2 = q->FieldByName("datum").AsDateTime();
-    info.partner_kod = IntField(*q, "partner_kod");
-    info.mozgasnem_kod = IntField(*q, "mozgasnem_kod");
-    info.deviza_nev = q->FieldByName("deviza_nev").AsString();
-    info.deviza_arfolyam = q->FieldByName("deviza_arfolyam").AsFloat();
-    info.fizetesmod_kod = IntField(*q, "fizetesmod_kod");
-    info.partner_nev = q->FieldByName("partner_nev").AsString();
+    auto q = OpenFirstRow(
+        dm_, "GetRaktarBizonylatFajtaSQL", kHeaderInfoColumns,
+        "raktar_mozgas_fej fej join bizonylatszoveg_fej szoveg on szoveg.fej_kod = fej.kod",
+        {"  where fej.kod = :kod"}, {{"kod", kod}});
+    if (!q->IsEmpty())
+        ReadHeaderInfo(*q, info);
 }
 
 int DocHeaders::GetFejKod(const std::string& bizonylatszam, int bizonylat_fajta) {
-    auto q = OpenQuery(dm_.ZConnection, "GetRkmozgBizSQL",
-                       {"select kod", "from raktar_mozgas_fej", "  where bizonylatszam = :szam",
-                        "    and bizonylat_fajta = :fajta", "  order by kod"},
-                       {{"szam", bizonylatszam}, {"fajta", bizonylat_fajta}});
+    auto q = OpenHeaderByNumber(dm_, "kod", bizonylatszam, bizonylat_fajta);
     // The first match by key is used when several headers share number and kind; -1, not 0,
     // signals none.
     return q->IsEmpty() ? -1 : IntField(*q, "kod");
@@ -75,21 +117,15 @@
 void DocHeaders::GetRkmozgBiz(const std::string& bizonylatszam, int bizonylat_fajta,
                               std::string& raktar_mozgas_bizonylat) {
     // Same match as GetFejKod, also taking the lowest key; an empty string when none.
-    auto q = OpenQuery(
-        dm_.ZConnection, "GetRkmozgBizSQL",
-        {"select raktar_mozgas_bizonylat", "from raktar_mozgas_fej",
-         "  where bizonylatszam = :szam", "    and bizonylat_fajta = :fajta", "  order by kod"},
-        {{"szam", bizonylatszam}, {"fajta", bizonylat_fajta}});
-    raktar_mozgas_bizonylat =
-        q->IsEmpty() ? std::string() : q->FieldByName("raktar_mozgas_bizonylat").AsString();
+    auto q = OpenHeaderByNumber(dm_, "raktar_mozgas_bizonylat", bizonylatszam, bizonylat_fajta);
+    raktar_mozgas_bizonylat = TextOrEmpty(*q, "raktar_mozgas_bizonylat");
 }
 
 void DocHeaders::GetFobizonylat(int kod, std::string& bizonylatszam) {
-    auto q =
-        OpenQuery(dm_.ZConnection, "GetFobizonylatSQL",
-                  {"select *", "from raktar_mozgas_fej", "  where kod = :kod"}, {{"kod", kod}});
+    auto q = OpenFirstRow(dm_, "GetFobizonylatSQL", "bizonylatszam", "raktar_mozgas_fej",
+                          {"  where kod = :kod"}, {{"kod", kod}});
     // An empty number when the header does not exist.
-    bizonylatszam = q->IsEmpty() ? std::string() : q->FieldByName("bizonylatszam").AsString();
+    bizonylatszam = TextOrEmpty(*q, "bizonylatszam");
 }
 
 bool DocHeaders::SetCelbizonylat(int kod, int cel_kod, int cel_fajta, const std::string& cel_szam) {
@@ -107,10 +143,8 @@
 
 void DocHeaders::GetLastBizKelt(TBizKelt& kelt) {
     // Headers without a recording date do not count as the newest.
-    auto q = OpenQuery(dm_.ZConnection, "GetLastBizKeltSQL",
-                       {"SELECT Datum, Ido", " from raktar_mozgas_fej",
-                        " order by Datum DESC NULLS LAST, Ido DESC NULLS LAST", " limit 1"},
-                       {});
+    auto q = OpenFirstRow(dm_, "GetLastBizKeltSQL", "Datum, Ido", "raktar_mozgas_fej",
+                          {"  order by Datum DESC NULLS LAST, Ido DESC NULLS LAST"}, {});
     // An empty header table gives 0 for both values.
     kelt.Datum = q->IsEmpty() ? 0 : q->FieldByName("Datum").AsDateTime();
     kelt.Ido = q->IsEmpty() ? 0 : q->FieldByName("Ido").AsDateTime();
@@ -182,10 +216,9 @@
 }
 
 void DocHeaders::Delete_kapcsolt_mozgasnem(int kod) {
-    auto q = OpenQuery(
-        dm_.ZConnection, "Delete_kapcsolt_mozgasnemSQL",
-        {"select *", "  from mozgasnem", "  where (kapcsolt_mozgas= :kod)", "  order by kod"},
-        {{"kod", kod}});
+    // The key is all that Delete needs to find the row.
+    auto q = OpenFirstRow(dm_, "Delete_kapcsolt_mozgasnemSQL", "kod", "mozgasnem",
+                          {"  where kapcsolt_mozgas = :kod", "  order by kod"}, {{"kod", kod}});
     // Only the first linked movement type by key is deleted; any further ones linked to `kod`
     // remain.
     if (!q->IsEmpty()) {
